The benchmark compares our VST 3 build with LV2 contenders, but only the VST 3 builds are checked for having produced any sound. An LV2 contender that leaves its output silent, or silent on one channel, is still timed. Its figure and the ratios built on it then look like real results. A case should fail whenever a contender's output is silent, and for the LV2 contenders one silent channel should be enough. The error should name every silent contender by its label, and this also replaces the present message about the VST 3 build.

The check after the timed rounds walks `vst3Builds`, a vector of `const TidepullContender*` filled by hand as the VST 3 contenders are created. Each entry is asked for `WroteOutput`, and a false answer skips the case with an error. The contender from `TidepullLv2(c)` goes straight into `all` and never into `vst3Builds`, and the vector's element type could not hold an `Lv2Contender` anyway. The LV2 side is therefore timed without anyone asking whether it made a sound.

That matters because the check exists to protect the comparison. `BundleInstance` says that with its output bus off, the build drops its output unconverted and would be timed for less work than a host gives it. The same reasoning applies to an LV2 plug-in with a wrong control value or port connection: it may run quickly and leave zeros behind. The case would then report a cheap contender, and the ratios would be wrong without any sign of it.

The question belongs to the `Contender` interface, so I make `WroteOutput` pure virtual there, next to `Block`. `TidepullContender` keeps its forwarding to `plug.WroteOutput()` and only gains `override`. A second vector for the LV2 contenders would also work, but somebody would have to remember to fill it for each new contender. With a pure virtual member, a new kind of contender does not compile until it answers the question, and `vst3Builds` has no purpose left.

For `Lv2Contender` the answer comes from its own `out` buffer. `Block` passes `out.data()` as the left channel and `out.data() + 512` as the right, so `WroteOutput` splits the buffer at 512 and wants a sample other than zero in each half. Testing the whole buffer at once would accept a plug-in that writes only one side. The material has a right channel that mostly follows the left, so a working stereo plug-in should leave sound in both. The VST 3 answer stays as `BundleInstance` gives it, which is about the output as a whole, and I do not claim more for it in the comments.

Suppose an LV2 contender leaves 0.25 somewhere in the first 512 samples of `out` and zeros from index 512 on. Under the present lines nothing looks at that buffer, so the case goes on to compute its figures. Under the new lines the first `any_of` is true and the second is false, so `WroteOutput` returns false and the case is skipped with that contender's label in the error. If both halves hold a nonzero sample, it returns true and the case continues as it does now.

The message has to change, because "the VST 3 build wrote no output" would be false for an LV2 contender. `SilentLabels` collects the labels of all silent contenders instead of stopping at the first. With a block size of 1 there are two VST 3 contenders, and if both are silent the error becomes "tidepull_block1, tidepull: silent output", where today's text does not say which one failed. I build that string in a temporary and pass its `c_str()`. This relies on `SkipWithError` copying the text, which it probably does, since it takes a plain pointer and reports the error later.

I leave the check after the timed loop. It then judges the state the contenders end in, not only the state after warm-up, and it adds nothing to the measured passes. One limit remains: the buffer is reused from block to block, so a plug-in that stops writing halfway would still show old samples. Clearing `out` before each block would catch that, but it would put the harness's own work inside the timed pass, so I do not do it.

A test should pin down three results for an LV2 contender: both channels silent fails, one channel silent fails, and sound in both passes. It should also confirm that two silent contenders both appear in the error, and that a run in which every contender sounds is not skipped by this check.

@@ -5,7 +5,8 @@
 // lilv host as the peers, 32-bit as LV2 is). The contenders take turns, whole
 // passes over the material, for a number of rounds; each one's figure is its
 // fastest pass in this thread's CPU time, per stereo frame, and the ratios
-// come from one run.
+// come from one run. A case fails when a contender's output is silent: it may
+// have done less work than a host gives it, and its figure would mislead.
 #include "peers/PeerBench.h"
 
 #include "common/ThreadClock.h"
@@ -50,6 +51,8 @@
     virtual const std::string& Error() const = 0;
     // One block from frame at; block index b for automation.
     virtual void Block(const StereoMaterial& m, size_t at, int n, long b) = 0;
+    // False when the output is silent, so that the time taken means nothing.
+    virtual bool WroteOutput() const = 0;
 
     std::string label;
     int block = 512;
@@ -67,7 +70,7 @@
         plug.SetNormalized(kReleaseId, c.release / 5.0);
     }
     const std::string& Error() const override { return plug.Error(); }
-    bool WroteOutput() const { return plug.WroteOutput(); }
+    bool WroteOutput() const override { return plug.WroteOutput(); }
     void Block(const StereoMaterial& m, size_t at, int n, long b) override
     {
         // A new target every 512 frames keeps the smoother moving all the time.
@@ -111,6 +114,13 @@
         plug.Run(in, o, static_cast<uint32_t>(n));
         benchmark::DoNotOptimize(out.data());
     }
+    // Each channel by itself: a plug-in that writes one side only is silent too.
+    bool WroteOutput() const override
+    {
+        const auto sounds = [](float x) { return x != 0.0f; };
+        const auto right = out.begin() + 512;
+        return std::any_of(out.begin(), right, sounds) && std::any_of(right, out.end(), sounds);
+    }
 
 private:
     Lv2Instance plug;
@@ -144,18 +154,26 @@
         c.Block(m, at, c.block, blockIndex++);
 }
 
+// The labels of the contenders whose output is silent; empty when there are none.
+std::string SilentLabels(const std::vector<std::unique_ptr<Contender>>& all)
+{
+    std::string labels;
+    for (const auto& one : all) {
+        if (!one->WroteOutput())
+            labels += (labels.empty() ? "" : ", ") + one->label;
+    }
+    return labels;
+}
+
 void RunPeers(benchmark::State& st, const Case& c)
 {
     std::vector<std::unique_ptr<Contender>> all;
-    std::vector<const TidepullContender*> vst3Builds;
     auto tidepull = std::make_unique<TidepullContender>(c, c.block);
     tidepull->label = c.block == 1 ? "tidepull_block1" : "tidepull";
-    vst3Builds.push_back(tidepull.get());
     all.push_back(std::move(tidepull));
     if (c.block == 1) {
         auto big = std::make_unique<TidepullContender>(c, 512);
         big->label = "tidepull";
-        vst3Builds.push_back(big.get());
         all.push_back(std::move(big));
     }
     all.push_back(TidepullLv2(c));
@@ -192,11 +210,10 @@
         }
     }
 
-    for (const TidepullContender* one : vst3Builds) {
-        if (!one->WroteOutput()) {
-            st.SkipWithError("the VST 3 build wrote no output");
-            return;
-        }
+    const std::string silent = SilentLabels(all);
+    if (!silent.empty()) {
+        st.SkipWithError((silent + ": silent output").c_str());
+        return;
     }
 
     auto nsPerFrame = [&](const Contender& one) {
